The file number box on the pictures and music pages is awkward to type in. It holds one character and starts with "1", so when nothing is selected, typing another digit does nothing until the old one is deleted. Deleting it leaves the box empty, and an empty box is not a file number.

Typing a different digit should simply replace the one shown. If the box is visible and holds no digit when the user moves on to another control, it should show its last digit again. Opening the box's context menu or switching windows should not refill it.

The trouble comes from two settings in addNumberBox that are each reasonable alone. The box gets setMaxLength(1) and starts with the text "1", so it is full from the moment it appears. A QLineEdit at its maximum length refuses further characters unless a selection makes room for them. Someone who clicks into the box gets a caret and no selection, so the digit they type is dropped.

The way around this is to delete the old digit first, and that has its own cost. SpinEdit emits textChanged for every change, so the owner is told about an empty text before the new digit arrives. fileSlot passes the text to store::parseInteger, which throws ConversionError for anything that is not a whole number. A page that reads the number on each change therefore probably meets that error in the middle of an ordinary correction.

Two inputs show the difference. With "1" in the box, the caret behind it and a typed 5, the present lines leave "1" because the box is full. With the new lines the box's text is selected before the key reaches the box, so the box ends up with "5". If the user then presses Backspace and tabs to another control, the new lines put "5" back. Today the text most likely stays empty, because SpinEdit counts a text that is not a number as its minimum, 0, which is inside the range.

Raising the maximum length would let the second digit in, but then "15" would be possible and would be clamped to 9, which is not what the user meant. Selecting the text when the box gains focus would help only with the first keystroke, because the caret sits behind the new digit afterwards. Changing SpinEdit itself would alter a general widget whose contract is that it does not correct the text while it is typed. The one-digit rule belongs to the box that addNumberBox configures, so I attach the behaviour there with an event filter.

The filter is a small QObject subclass, DigitEntry, in an unnamed namespace, and the box is its parent, so it lives as long as the box. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda. eventFilter always returns false, which means that the box still handles each key press and focus change by its own rules. The filter only prepares the selection or the text beforehand.

For key presses I look at the text of the event and not at the key code, so the main row and the keypad are treated alike. Shift is allowed because some keyboard layouts need it for digits, and the keypad modifier is allowed for the obvious reason. Any other modifier leaves the selection alone, so a shortcut such as Ctrl with a digit does not disturb it. If the typed digit equals the one shown, I also do nothing. With no selection the full box then refuses it as before, and the owner is not told to reload the same file. Signs and the decimal point do not trigger the replacement either.

To put a digit back, the filter has to know the last one. It takes the initial text when it is constructed and follows textChanged from then on, storing a text only if it is a single digit. That covers typed digits, the up and down buttons and a number that the program sets with setText. The filter is created after setText, so "1" is the first value it can restore. Restoring also goes through setText, so the owner hears of it like any other change and can show the file that the number names.

Not every loss of focus means that the user is done with the box. Opening its context menu gives PopupFocusReason, and filling the box at that moment would leave no room for a paste. Switching to another window, including a dialog, gives ActiveWindowFocusReason, and the box normally gets the focus back later. In both cases I leave the text alone. The buttons built here use Qt::NoFocus, so clicking one does not move the focus out of an empty box. fileSlot can therefore still receive an empty text and must keep throwing, and I state both facts in comments where they apply.

Destruction needs some care. A widget that holds the focus can still receive a focus-out event while its base class destructor runs, and calling SpinEdit or QLineEdit functions on it then would be wrong. qobject_cast to SpinEdit gives null once the SpinEdit part is gone, so the filter returns early. I also restore only while the box is visible, because a hidden box may be losing the focus because its page is being torn down, and signalling that page would be unsafe.

The builder's signature, the range, the length limit and the starting text stay as they are, so both pages keep calling addNumberBox the same way. What they will notice is one textChanged with the new digit where they used to need a deletion first, and one more when a digit is restored. The comment on the range also needs rewording. It says that only digits are allowed, although SpinEdit accepts signs and the decimal point as characters.

A test should show a parent with a number box and another focusable control. Typing 5 over "1" should give "5" with a single textChanged, and typing 5 again should change nothing. Clearing the box and moving the focus with TabFocusReason should bring "5" back, while PopupFocusReason and ActiveWindowFocusReason should leave it empty. A check that fileSlot still throws for an empty box that keeps the focus would pin down the remaining error path.

@@ -3,6 +3,8 @@
  * files of the install folder and check that a stored path names an existing file. They also build
  * the pages' number boxes, buttons, check boxes and help memos, with object name and geometry set.
  * Each builder parents the new control to the widget it is given, so that widget owns it.
+ * A number box takes a typed digit in place of the one it shows, and gets its last digit back when
+ * the user moves on to another control and leaves it without one.
  */
 #include "FilePageParts.h"
 
@@ -13,16 +15,78 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace kewa::options::parts {
 
+namespace {
+
+// Whether text is a file number as a number box shows it: a single digit.
+bool isFileNumber(const QString& text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Event filter that makes a one-character number box easy to type in; the box owns it.
+class DigitEntry final : public QObject {
+public:
+    explicit DigitEntry(widgets::SpinEdit* box) : QObject(box), m_lastNumber(box->text())
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (isFileNumber(text))
+                m_lastNumber = text;
+        });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the box's destructor has run: a focus lost that late must change nothing.
+        auto* box = qobject_cast<widgets::SpinEdit*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            makeRoom(box, static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            restoreNumber(box, static_cast<QFocusEvent*>(event));
+        return false; // the box still handles the event itself
+    }
+
+private:
+    // A full box refuses another character, so its text is selected for the new digit to replace.
+    static void makeRoom(widgets::SpinEdit* box, const QKeyEvent* key)
+    {
+        const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!others && isFileNumber(key->text()) && key->text() != box->text())
+            box->selectAll();
+    }
+
+    // After a menu or another window the focus comes back, so the text is left alone. A hidden
+    // box is too: its page may be on the way out.
+    void restoreNumber(widgets::SpinEdit* box, const QFocusEvent* focus) const
+    {
+        const bool comesBack = focus->reason() == Qt::PopupFocusReason
+                               || focus->reason() == Qt::ActiveWindowFocusReason;
+        if (!comesBack && box->isVisible() && !isFileNumber(box->text()))
+            box->setText(m_lastNumber);
+    }
+
+    QString m_lastNumber;
+};
+
+} // namespace
+
 int fileSlot(const widgets::SpinEdit* box)
 {
     // A failed parse propagates before clamping. For a box made by addNumberBox, a parsed 12 comes
-    // back as 9 and a -3 as 0.
+    // back as 9 and a -3 as 0. Such a box can still be empty here while it has the focus, and
+    // then the parse throws.
     return box->clamped(store::parseInteger(box->text()));
 }
 
@@ -53,11 +117,13 @@
     auto* box = new widgets::SpinEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
-    // The range and the one-character limit together allow only the single digits 0 to 9; a new
-    // box shows file 1.
+    // The range and the one-character limit together leave the digits 0 to 9 as file numbers; a
+    // new box shows file 1.
     box->setRange(0, 9);
     box->setMaxLength(1);
     box->setText(QStringLiteral("1"));
+    // Created once the text is set, so that file 1 is the first number it can put back.
+    new DigitEntry(box);
     return box;
 }
 
@@ -71,6 +137,7 @@
     button->setGeometry(geometry);
     button->setIcon(icon);
     button->setAutoRaise(flat);
+    // A click leaves the focus where it is, so it does not make a number box restore its digit.
     button->setFocusPolicy(Qt::NoFocus);
     if (text) {
         button->setText(QString::fromUtf8(text));
